The code that blocks on a fence value is written out twice, once in WaitForFenceValue and once in QueueRecord::Wait, with the same event handling and the same error texts. The loop that raises the highest completed value is also repeated, in GetCompletedValue and in Wait, and so is the check for a failed queue signal. Each copy can drift from its twin, and this is concurrent code where a small difference is hard to spot. Give each of these steps a single home. Callers should notice nothing: results, ordering, locking and fatal error messages stay as they are.

WaitForFenceValue and QueueRecord::Wait both create an event with vkd3d_create_event, register it through SetEventOnCompletion, block with VKD3D_INFINITE and destroy the event. Both treat a null event and a failed registration as critical errors, with identical messages. The only differences are the fence expression, pFence against m_fence, and what Wait does between registering and blocking. The shared part is long enough that a fix to one copy could easily miss the other.

The second duplicate is subtler. GetCompletedValue and Wait each load m_completedValue and run a compare_exchange_weak loop that stores a candidate only while it is larger than the known value. The explanation of why the loop is correct sits only beside the copy in GetCompletedValue. Somebody reading Wait has to recognise the pattern again, and somebody changing one loop could break the rule that the stored value only rises.

The third duplicate is small: Execute and Wait both call Signal on m_queue with m_fence and raise the same critical error when it fails. They pass different values on purpose. Execute signals the value it has just taken by incrementing m_latestValue, while Wait repeats m_latestValue unchanged. Once the failure check is shared, that difference is what stands out at the two call sites.

The tempting shortcut is to have Wait call WaitForFenceValue, but that does not fit. Wait has to register the event first, then issue its extra signal, and only then block, so that the extra signal finds the event waiting. WaitForFenceValue registers and blocks in one go, which leaves no point at which the signal could be queued. Signalling before the call would reverse the order that the comment in Wait asks for.

The early returns differ as well. WaitForFenceValue compares the fence's own GetCompletedValue with the requested value, whereas Wait goes through QueueRecord::GetCompletedValue, which also considers the stored maximum. vkd3d can apply finished signals out of order, so the fence may read lower than a value it already reached. I therefore keep each early return in its own function and share only what follows it.

That leads to two event helpers. CreateFenceEvent creates and registers the event and returns the handle; WaitAndDestroyEvent blocks on it and destroys it. WaitForFenceValue calls one directly inside the other, and Wait places its signal between the two calls. Splitting at exactly that point lets one implementation serve both functions without a callback or a flag that says whether to signal.

I considered a small owning class that destroys the event in its destructor, but it would change a failure path. CriticalError throws, so if the extra signal in Wait fails, unwinding would destroy an event that is still registered with the fence. The fence would probably still try to set that event on a later signal, which is worse than abandoning one handle during a fatal error. With plain functions, that path does what it does today: the exception leaves and the event is not touched.

A failed registration is a different matter, because the fence has not accepted the event. Both present copies destroy the event before calling CriticalError, and CreateFenceEvent does the same. The check for a null handle also comes first, so the two messages keep their order and their text, including the fence value printed in the second one.

For the atomic I add RaiseMaximum, which takes the atomic and a candidate and returns the larger of the candidate and the known stored value. GetCompletedValue becomes a single call with the fence reading as the candidate, and it returns the result. Wait passes the awaited value and ignores the result. The fence is still read before the stored maximum is loaded, because the argument is evaluated before the function body runs.

Take a stored maximum of 7. With a fence reading of 5, the present loop in GetCompletedValue does not run, since 5 is not greater than 7, and std::max gives 7; RaiseMaximum gives 7 for the same reason. With a reading of 9, both versions store 9 and return 9. If another thread stores 12 just before the exchange, the exchange fails, known is reloaded as 12, the loop ends, and both versions return 12.

Now take Wait(4) while the stored maximum is 3 and the fence reads 3. The present code registers an event for 4, signals m_latestValue under m_submitMutex, blocks, and then raises the maximum from 3 to 4. The new code performs the same steps in the same order through the helpers. If another thread has stored 6 in the meantime, 4 is not greater than 6, so the maximum stays at 6 in both versions.

Locking needs care when code moves into helpers. SignalFence takes no lock itself; both callers already hold m_submitMutex when they reach it, and its comment states that requirement. In Wait, the scope around the signal still closes before WaitAndDestroyEvent, so other threads can submit while this one blocks. If the helper locked the mutex itself, Execute would try to lock a non-recursive std::mutex that it already holds.

The helpers go in the anonymous namespace beside kFirstFenceValue, since they need nothing beyond the objects passed to them. Private members would have to be declared in the class for no benefit. The explanations move with the code they describe: the note about a fence that arrives before registration goes to CreateFenceEvent, and the account of the exchange loop goes to RaiseMaximum. Wait keeps its comments about ordering and about recording the awaited value, because those reasons belong to Wait alone.

No caller has to change, and no new expectation is needed. The program's tests already wait for value 5 on a bare fence and check the latest and completed values after submissions from several threads, so they exercise both waiting functions and the shared maximum. What they should continue to pin down is that WaitForFenceValue returns only once the value is reached, and that GetCompletedValue never falls after a successful Wait. The critical error paths are harder to provoke, so I check those by comparing the order of calls and the message texts.

@@ -20,24 +20,57 @@
         // Matches the starting m_latestValue and m_completedValue in the header, so the first
         // Execute signals 2.
         constexpr uint64_t kFirstFenceValue = 1;
+
+        // Returns a new event that is set once the fence reaches value. The caller hands it to
+        // WaitAndDestroyEvent.
+        HANDLE CreateFenceEvent(ID3D12Fence* pFence, uint64_t value)
+        {
+            HANDLE event = vkd3d_create_event();
+            if (!event)
+                CriticalError(L"Could not create a fence event.");
+            // If the fence has reached value by the time of this call, the event is set at once,
+            // so a later wait on it still ends.
+            if (FAILED(pFence->SetEventOnCompletion(value, event)))
+            {
+                vkd3d_destroy_event(event);
+                CriticalError(L"Could not wait for fence value %llu.", static_cast<unsigned long long>(value));
+            }
+            return event;
+        }
+
+        // Blocks until the event is set, without a time-out.
+        void WaitAndDestroyEvent(HANDLE event)
+        {
+            vkd3d_wait_event(event, VKD3D_INFINITE);
+            vkd3d_destroy_event(event);
+        }
+
+        // Queues a signal of value. The caller holds the queue's submission mutex.
+        void SignalFence(ID3D12CommandQueue* pQueue, ID3D12Fence* pFence, uint64_t value)
+        {
+            if (FAILED(pQueue->Signal(pFence, value)))
+                CriticalError(L"Could not signal the queue's fence.");
+        }
+
+        // Raises the shared maximum to value without a lock and returns the larger of the two.
+        // A failed exchange reloads known, so the loop ends once another thread has stored as
+        // much or more. With 7 stored, a value of 5 changes nothing and 7 is returned; a value
+        // of 9 is stored and returned.
+        uint64_t RaiseMaximum(std::atomic<uint64_t>& maximum, uint64_t value)
+        {
+            uint64_t known = maximum.load();
+            while (value > known && !maximum.compare_exchange_weak(known, value))
+            {
+            }
+            return std::max(value, known);
+        }
     } // namespace
 
     void WaitForFenceValue(ID3D12Fence* pFence, uint64_t value)
     {
         if (pFence->GetCompletedValue() >= value)
             return;
-        HANDLE event = vkd3d_create_event();
-        if (!event)
-            CriticalError(L"Could not create a fence event.");
-        // If the fence gets there between the check above and this call, the event is set at once,
-        // so the wait below still ends.
-        if (FAILED(pFence->SetEventOnCompletion(value, event)))
-        {
-            vkd3d_destroy_event(event);
-            CriticalError(L"Could not wait for fence value %llu.", static_cast<unsigned long long>(value));
-        }
-        vkd3d_wait_event(event, VKD3D_INFINITE);
-        vkd3d_destroy_event(event);
+        WaitAndDestroyEvent(CreateFenceEvent(pFence, value));
     }
 
     void QueueRecord::Init(ID3D12Device* pDevice, D3D12_COMMAND_LIST_TYPE type, const wchar_t* name)
@@ -65,55 +98,34 @@
         if (count > 0)
             m_queue->ExecuteCommandLists(count, ppLists);
         const uint64_t value = ++m_latestValue;
-        if (FAILED(m_queue->Signal(m_fence.Get(), value)))
-            CriticalError(L"Could not signal the queue's fence.");
+        SignalFence(m_queue.Get(), m_fence.Get(), value);
         return value;
     }
 
     uint64_t QueueRecord::GetCompletedValue()
     {
-        const uint64_t seen  = m_fence->GetCompletedValue();
-        uint64_t       known = m_completedValue.load();
-        // Raises the shared maximum without a lock. A failed exchange reloads known, so the loop
-        // ends once another thread has stored as much or more. With 7 stored, a reading of 5
-        // changes nothing and 7 is returned; a reading of 9 is stored and returned.
-        while (seen > known && !m_completedValue.compare_exchange_weak(known, seen))
-        {
-        }
-        return std::max(seen, known);
+        return RaiseMaximum(m_completedValue, m_fence->GetCompletedValue());
     }
 
     void QueueRecord::Wait(uint64_t value)
     {
         if (GetCompletedValue() >= value)
             return;
-        HANDLE event = vkd3d_create_event();
-        if (!event)
-            CriticalError(L"Could not create a fence event.");
         // Registered before the extra signal below, so that signal finds the event waiting.
-        if (FAILED(m_fence->SetEventOnCompletion(value, event)))
-        {
-            vkd3d_destroy_event(event);
-            CriticalError(L"Could not wait for fence value %llu.", static_cast<unsigned long long>(value));
-        }
+        HANDLE event = CreateFenceEvent(m_fence.Get(), value);
         {
             // In queue order after the awaited signal, so it ends no earlier than the work.
             std::lock_guard<std::mutex> lock(m_submitMutex);
             // Repeats the latest value instead of taking a new one, so value must already have
             // been handed out by Execute for this signal to wake the waiter.
-            if (FAILED(m_queue->Signal(m_fence.Get(), m_latestValue)))
-                CriticalError(L"Could not signal the queue's fence.");
+            SignalFence(m_queue.Get(), m_fence.Get(), m_latestValue);
         }
         // The submission mutex is free again here, so other threads can submit while this one
         // blocks.
-        vkd3d_wait_event(event, VKD3D_INFINITE);
-        vkd3d_destroy_event(event);
+        WaitAndDestroyEvent(event);
         // Records the awaited value itself, so later calls return early even if the fence reads
         // lower by then.
-        uint64_t known = m_completedValue.load();
-        while (value > known && !m_completedValue.compare_exchange_weak(known, value))
-        {
-        }
+        RaiseMaximum(m_completedValue, value);
     }
 
     uint64_t QueueRecord::GetLatestValue() const
